The gift window pictures show only a family of the largest party, because the program picks that party itself and accepts four picture paths and nothing more. To look at the gifts window and the registry gift selection for a smaller party, someone has to change the source. Accept an optional party name after the four paths, and take the family from that party. If no party of that name has invited families, say so, name the parties that could be given, and exit with status 2 before saving a picture. With only the four paths, the choice of family stays as it is.

The choice of family is fixed inside givingFamily(). Its first query joins Parties to PartyDetails, groups by party, orders by COUNT(*) descending and keeps one row, so the result is always the party with the most PartyDetails rows. main() then copies family.partyName into host.currentParty, and family.partyGroupId identifies the family to show. A smaller party, where the gifts list is probably shorter, can therefore not be pictured without changing the query.

The command line has no room for such a choice either. main() constructs PictureProgram with 4 pictures and no optional words, and PictureProgram then accepts exactly four words after the program name. Its constructor already takes a count of optional words as its last parameter, so passing 1 there is enough to allow a party name. argument(4) returns that name, or an empty string when it is absent. The four picture paths keep the indexes 0 to 3, so the saves need no change.

I narrow the first query instead of writing a second one for a named party. When a name is given, a WHERE clause on Parties.PartyName goes between the join and the GROUP BY, and the name is bound as :party. When none is given, the clause is an empty string and the parameter list is empty, so the SQL text is the same as today's. The rest of givingFamily() depends only on the name and group id that this query stores in family, so the preference for a family with a gift applies to the named party as well. Binding the name also means that an apostrophe in it needs no special handling.

A mistyped name needs its own answer. The narrowed query then returns no row, so family keeps its defaults: an empty partyName and a partyGroupId of 0. If the program carried on, it would probably save a gifts picture with no family selected, which looks like a fault in the window and not like a typing mistake. So main() checks for a given name together with a group id of 0, prints a warning and returns 2, the same status that refuseArguments() returns. A party that exists but has no PartyDetails rows ends the same way, because the inner join drops it. For that reason the message says that no party of that name has invited families, and does not claim that the party is missing.

The party names come from the wedding generator, so a user cannot be expected to know them. The warning therefore lists them, read from the database with the same inner join, so that every name it offers is one the first query can find. A separate word for listing the parties would be another option to document, and the names are mostly needed at the moment a guess fails.

Two examples show the difference. With the four paths alone, argument(4) is empty, the largest party is chosen as now, and the new check is skipped because it requires a name. With four paths and the word Nowhere, the present program refuses the command line with the usage text and status 2. Afterwards it accepts the word, generates the wedding, finds no such party, and returns 2 with the warning and the list of names. With a listed name in that place, it goes on to the windows with that party as host.currentParty.

An empty fifth word counts as no name, which suits a script that passes an unset variable in quotes. The name is compared by the database's own equality, so whether letter case matters depends on how the column is declared, and that still has to be checked. The check has to stand after the wedding is generated, because the parties do not exist before then. A wrong name thus costs the generation time, but no window is built and no picture is saved.

The opening comment and the usage text both describe the arguments, so both have to mention the optional name. A test run should pin down three cases: four paths alone give the largest party, a listed smaller party appears in the gifts and selection pictures, and an unknown name returns 2 and leaves no picture files.

@@ -1,7 +1,8 @@
 // Shows the gift windows on a generated wedding and saves a picture of each: the registry with its
-// first category open, the stores, the gifts a family of the largest party gave, and the registry
-// gift selection opened for that family.
-// Run offscreen: gifts_window_screenshot <registry.png> <stores.png> <gifts.png> <selection.png>
+// first category open, the stores, the gifts a family of one party gave, and the registry gift
+// selection opened for that family. The party is the one named after the pictures, or the largest
+// when none is named.
+// Run offscreen: gifts_window_screenshot <registry.png> <stores.png> <gifts.png> <selection.png> [party]
 #include "gifts/frmGiftSelection.h"
 #include "gifts/frmGiftStores.h"
 #include "gifts/frmGifts.h"
@@ -28,17 +29,36 @@
     qint64 partyGroupId = 0;
 };
 
-// A family of the largest party that gave a gift.
-GivingFamily givingFamily()
+// The names of the parties with invited families, to tell which ones can be asked for.
+QString partyNames()
+{
+    CDBConnection db;
+    QStringList names;
+    db.forEachRow(QStringLiteral("SELECT DISTINCT Parties.PartyName FROM Parties "
+                                 "INNER JOIN PartyDetails ON PartyDetails.PartyID = Parties.PartyID "
+                                 "ORDER BY Parties.PartyName"),
+                  {}, [&names](const QSqlQuery& row) { names << row.value(0).toString(); });
+    return names.join(QStringLiteral(", "));
+}
+
+// A family that gave a gift at the party named `wantedParty`, or at the largest party when that is
+// empty.
+GivingFamily givingFamily(const QString& wantedParty)
 {
     CDBConnection db;
     GivingFamily family;
+    QString onlyWanted;
+    SqlParams params;
+    if (!wantedParty.isEmpty()) {
+        onlyWanted = QStringLiteral("WHERE Parties.PartyName = :party ");
+        params.emplace_back(QStringLiteral(":party"), wantedParty);
+    }
     // The party with the most PartyDetails rows wins; its lowest group id is kept as a fallback in
     // case no family of it gave a gift.
     db.forEachRow(QStringLiteral("SELECT Parties.PartyName, MIN(PartyDetails.PartyGroupID) FROM Parties "
-                                 "INNER JOIN PartyDetails ON PartyDetails.PartyID = Parties.PartyID "
-                                 "GROUP BY Parties.PartyID ORDER BY COUNT(*) DESC LIMIT 1"),
-                  {}, [&family](const QSqlQuery& row) {
+                                 "INNER JOIN PartyDetails ON PartyDetails.PartyID = Parties.PartyID ")
+                      + onlyWanted + QStringLiteral("GROUP BY Parties.PartyID ORDER BY COUNT(*) DESC LIMIT 1"),
+                  params, [&family](const QSqlQuery& row) {
                       family = {row.value(0).toString(), row.value(1).toLongLong()};
                   });
     // Prefers the lowest group of that party name with a non-zero GReceived; a NULL minimum leaves
@@ -87,13 +107,19 @@
 int main(int argc, char** argv)
 {
     pictures::PictureProgram program(
-        argc, argv, "gifts_window_screenshot <registry.png> <stores.png> <gifts.png> <selection.png>", 4);
+        argc, argv, "gifts_window_screenshot <registry.png> <stores.png> <gifts.png> <selection.png> [party]", 4, 1);
     if (!program.argumentsOk())
         return program.refuseArguments();
     // The family is looked up only after the wedding is generated, because givingFamily reads the
     // rows it writes.
     GeneratedWedding wedding(60);
-    const GivingFamily family = givingFamily();
+    const QString wantedParty = program.argument(4);
+    const GivingFamily family = givingFamily(wantedParty);
+    if (!wantedParty.isEmpty() && family.partyGroupId == 0) {
+        qWarning("no party named \"%s\" has invited families; there are: %s", qPrintable(wantedParty),
+                 qPrintable(partyNames()));
+        return 2;
+    }
     RecordingHost host;
     host.eventId = wedding.eventId;
     host.dateFormat = QStringLiteral("MM/dd/yyyy");
